A thread that already holds a database attachment is let past the pool's attachment limit, since it could be waiting for itself. But when a query made on one thread is freed on another, the first thread counts as a holder for the rest of its life. From then on it attaches beyond the limit whenever the pool is full, which defeats the protection against bursts of attaches. An attachment should stop counting for the thread that acquired it once it comes back, on whichever thread that happens and even if the acquiring thread has ended. Such a thread then waits at the limit again like any other.

The exemption from the limit rests on `HeldByThisThread`, a thread-local `size_t`. `Acquire` leaves its loop to make a new attachment when `fLive < fMaxLive` or when `HeldByThisThread > 0`. `Lend` raises the count on the acquiring thread and captures that thread's id as `owner`. The deleter lowers the count only if `std::this_thread::get_id() == owner`. When another thread drops the last reference, the deleter skips the decrement, because it has no way to reach the owner's thread-local variable. The attachment still goes back to the pool, but the owner's count is never corrected.

Take thread A with a count of 0. It acquires an attachment, so its count is 1, and the query is then destroyed on thread B. Under the present lines the ids differ and A stays at 1 although it holds nothing. The next time A asks while `fLive` equals `fMaxLive`, the second half of the condition is true, so A skips the wait and attaches once more. Another such handover takes A to 2, and nothing brings it back to 0. With a count that the deleter can reach, B lowers A's count from 1 to 0, and A's next request at the limit goes on to the waiting part of the loop.

The id comparison has a second, rarer fault. A thread id may be reused once its thread has ended. If A ends while its attachment is still lent, and a new thread with the same id gives it back, the comparison succeeds and the new thread decrements its own count. If that count is 0, the unsigned value wraps to the largest `size_t`, which is above 0, so the new thread is exempt as well. Once the deleter refers to the count itself, ids no longer matter: the ended thread's count goes from 1 to 0, and the new thread's count is untouched.

I therefore make the count a `std::atomic<size_t>` owned by a `std::shared_ptr`. Each thread has one such pointer as its thread-local variable, and the deleter of every attachment lent on that thread captures a copy. The shared ownership is needed because a lent attachment may outlast the thread that acquired it, and the count must still exist when the deleter runs. The atomic is needed because the decrement may now happen on one thread while the owner reads or raises the count on another.

Capturing a plain pointer to the thread-local `size_t` would be shorter, but it would dangle after the thread ends and the accesses would race. A map from thread id to count under `fLock` would avoid both, but it would bring back the problem of reused ids and would need its entries cleaned up. Dropping the exemption altogether is no option either, because a thread with one query open that needs a second at the limit could then wait for itself.

The order inside the deleter stays as it is: the count goes down first, then the attachment goes to `GiveBack`. If the owner asks at the very moment another thread is giving the attachment back, it may still read the old count and attach without waiting. That is harmless, since at that moment the attachment really was still lent. If allocating the `shared_ptr` control block fails in `Lend`, the standard library calls the deleter, so the increment made just before is undone there too.

A thread that keeps its own query open while asking for another sees no difference: its count is 1 and it is not held up. The visible change is for a thread whose earlier query was freed elsewhere. At the limit it may now wait for an attachment where it used to get an extra one at once, which is what the limit is meant to do. The class comment should say which thread an attachment counts for, so I extend it.

A test should create a query on one thread, free it on another, fill the pool to its limit from other threads, and then check that the first thread's `CreateQuery` does not return until one of those queries is freed. A second case should keep the first query open and check that the same thread gets another without waiting. A third should let the acquiring thread end before its query is freed. How a test best reaches the limit, which probably depends on the settings and the machine's cores, still has to be checked.

@@ -47,7 +47,8 @@
 // Attachments in use and idle are limited: with thousands of device workers a burst of statements (every
 // controller coming online at start) would otherwise attach thousands of times at once, which takes the
 // embedded engine gigabytes and minutes. A query beyond the limit waits for an attachment to come back. A thread
-// that already holds one does not wait (it could be waiting for itself), and nobody waits longer than
+// whose queries still hold one does not wait (it could be waiting for itself); an attachment counts for the
+// thread that acquired it until it comes back, on whichever thread that happens. Nobody waits longer than
 // MaxAttachWait: then one more attachment is made rather than risking a hold-up for good. A request's attach
 // (one without an attach limit of its own) shares the calls' deadline with that wait: it waits half of it at
 // most (less the grace of a cancel), and the ping of an idle attachment or its attach gets what is left, so that a
@@ -108,7 +109,7 @@
         }
         continue;
       }
-      if (fLive < fMaxLive || HeldByThisThread > 0) break;
+      if (fLive < fMaxLive || *HeldByThisThread > 0) break;
       if (!fIdle.empty()) {
         // Only unsuitable ones idle: one of them makes room for the new attachment.
         std::unique_ptr<TFbConnection> detach = std::move(fIdle.front());
@@ -159,8 +160,11 @@
   }
 
  private:
-  // Attachments lent to queries on this thread and not yet given back by it.
-  static thread_local size_t HeldByThisThread;
+  // Attachments lent to queries on one thread and not yet given back, be it by that thread or another.
+  using THeldCount = std::atomic<size_t>;
+  // This thread's count. The attachments lent on the thread share it, so that it goes down wherever they are given
+  // back, also when the thread has ended by then.
+  static thread_local const std::shared_ptr<THeldCount> HeldByThisThread;
 
   // One attachment fewer (under fLock): someone waiting may make one.
   void Forget() {
@@ -170,13 +174,14 @@
 
   std::shared_ptr<TFbConnection> Lend(std::unique_ptr<TFbConnection> connection) {
     std::weak_ptr<TPool> pool = weak_from_this();
-    ++HeldByThisThread;
-    return std::shared_ptr<TFbConnection>(connection.release(),
-                                          [pool, owner = std::this_thread::get_id()](TFbConnection* raw) {
-                                            if (std::this_thread::get_id() == owner) --HeldByThisThread;
-                                            std::unique_ptr<TFbConnection> owned(raw);
-                                            if (auto alive = pool.lock()) alive->GiveBack(std::move(owned));
-                                          });
+    // The deleter may run on another thread: it lowers the count of the thread that acquired the attachment.
+    std::shared_ptr<THeldCount> held = HeldByThisThread;
+    ++*held;
+    return std::shared_ptr<TFbConnection>(connection.release(), [pool, held](TFbConnection* raw) {
+      --*held;
+      std::unique_ptr<TFbConnection> owned(raw);
+      if (auto alive = pool.lock()) alive->GiveBack(std::move(owned));
+    });
   }
 
   void GiveBack(std::unique_ptr<TFbConnection> connection) noexcept {
@@ -211,7 +216,8 @@
   size_t fWaiting = 0;                                // guarded by fLock
 };
 
-thread_local size_t TVaskKestroDatabase::TPool::HeldByThisThread = 0;
+thread_local const std::shared_ptr<TVaskKestroDatabase::TPool::THeldCount>
+    TVaskKestroDatabase::TPool::HeldByThisThread = std::make_shared<THeldCount>(size_t{0});
 
 void TVaskKestroDatabase::SetStatementDeadlineForTest(std::chrono::milliseconds aDeadline) {
   gStatementDeadline = aDeadline;
